Let `--changed` compare a file with the commit where the current branch left another one. Today the revision must name a single commit. A team that checks a branch against `main` therefore also gets the lines that `main` has changed since the branch began, and the formatter then touches lines the branch never edited. A revision written as `main...`, the way `git diff` spells it, should mean the best common ancestor of `main` and HEAD. If no such ancestor can be found, say so as an error. Plain revisions keep their present meaning and messages.

`ChangedLines` takes `rev` literally. It asks `revparse_single` for `rev` with `^{commit}` appended, fails with "names no commit" if that does not resolve, and then looks up the file as `rev`, a colon and the relative path. The text is therefore always compared with the tip of whatever `rev` names. That suits `HEAD`, but it is the wrong base for a branch that is checked against `main`, because `main` usually moves on while the branch is open.

A small example shows the effect. A branch leaves `main` and changes line 7 of a file, and afterwards `main` changes line 3 of the same file. With `rev` as `main`, the diff has a hunk at line 3 and one at line 7, so the ranges are 3 to 3 and 7 to 7. Line 3 of the branch's file is simply the older text, which nobody on the branch touched, yet it counts as changed. The formatter may then rewrite it, and that invites a merge conflict with the newer line in `main`.

Git users already have a notation for this, the three dots in `git diff main...`. Under the present lines `main...` cannot work: the lookup becomes `main...^{commit}`, which libgit2 cannot resolve, and the user is told that `main...` names no commit. Giving the trailing dots a meaning therefore takes nothing away from a revision that works now. Git does not allow two consecutive dots in a ref name, so no branch or tag can end that way either.

An alternative is a separate switch for the base, or an extra parameter on `ChangedLines`. Both would have to be declared and passed along outside this function, while the revision string already carries the user's intent. I keep the signature and interpret the suffix where the revision is resolved. The option's value probably reaches `rev` unaltered, but that still has to be checked in the code that reads the command line.

The work splits into two helpers beside the `Object` alias. `CommitOf` holds the existing `^{commit}` lookup with its existing message, because it is now needed for up to two names. `ResolveCommit` decides what `rev` means. Without the dots it verifies `rev` and hands the same string back, so the later file lookup is built from exactly the text it uses now. With the dots it resolves the name in front of them and `HEAD`, asks `git_merge_base` for their common ancestor, and returns that commit's id in hexadecimal.

Returning a string rather than an object keeps the next step as it is. `ChangedLines` still joins a commit name, a colon and the relative path, and libgit2 accepts a full id there as readily as a branch name. In the example, `main...` resolves to the commit where the branch began. That commit has the old line 3 and the old line 7, so only the range 7 to 7 remains. A file that this ancestor does not hold still gives `GIT_ENOTFOUND`, so it goes down the existing path for new files.

Three more libgit2 calls are needed: `git_object_id`, `git_merge_base` and `git_oid_tostr_s`. The library is loaded at run time, so each one needs a member in `LibGit2` and a `Find` in the loading chain. A library without one of them would now be refused as a whole, for ignore rules as well. All three are long-standing public functions, and the owner-validation options that came with much later releases are probably the stricter requirement on the version. I therefore see no need to treat them as optional.

The failure cases should be explicit. If `main` does not exist, the message names `main` without the dots, since that is the part that is wrong. In a repository without any commit, a dotted revision is refused because a name in it cannot be resolved. Unrelated histories make `git_merge_base` fail, and the error then says that it cannot tell where HEAD left `main`, followed by libgit2's reason. Falling back to the tip of `main` would silently bring back the extra lines, so I do not do that.

Two forms stay outside the new meaning. A bare `...` has no name in front of the dots, so it takes the ordinary path and is refused as before. `main...topic` does not end in dots and is also still refused, which is right because the new side is the text passed in `bytes`, not a second commit. This is also the one difference from `git diff main...`: that command compares the ancestor with HEAD, whereas here uncommitted edits count too, as they must for a formatter.

A test should build the diverged history from the example and pin both results: two ranges for `main` and the single range 7 to 7 for `main...`. It should also cover a file added on the branch, which counts as changed whole, an unknown name before the dots, and two branches without a common ancestor, where the call must return false with a reason. A plain `HEAD` case guards the unchanged path.

@@ -1,6 +1,7 @@
 // Git through libgit2: GitIgnore, where git_ignore_path_is_ignored asks the repository's own
 // rules the way `git check-ignore --no-index` does, and ChangedLines (cmd/GitChanges.h), git's
-// diff of a file against a commit.
+// diff of a file against a commit, or against the one where the branch at hand left another
+// ("main...").
 //
 // The program loads libgit2 itself, the first time a walk meets a work tree. Linked to the
 // program, the library and the fifteen it brings with it would be loaded at every start (some
@@ -41,6 +42,9 @@
   decltype(&git_revparse_single) revparse_single = nullptr;
   decltype(&git_object_peel) object_peel = nullptr;
   decltype(&git_object_free) object_free = nullptr;
+  decltype(&git_object_id) object_id = nullptr;
+  decltype(&git_merge_base) merge_base = nullptr;
+  decltype(&git_oid_tostr_s) oid_tostr_s = nullptr;
   decltype(&git_diff_blob_to_buffer) diff_blob_to_buffer = nullptr;
   std::string failure;  // why the library could not be loaded; empty once it is
 };
@@ -75,6 +79,9 @@
                  Find(library, "git_revparse_single", g.revparse_single) &&
                  Find(library, "git_object_peel", g.object_peel) &&
                  Find(library, "git_object_free", g.object_free) &&
+                 Find(library, "git_object_id", g.object_id) &&
+                 Find(library, "git_merge_base", g.merge_base) &&
+                 Find(library, "git_oid_tostr_s", g.oid_tostr_s) &&
                  Find(library, "git_diff_blob_to_buffer", g.diff_blob_to_buffer))) {
       g.failure = BRENVIK_LIBGIT2 " lacks a function brenvik calls";
     }
@@ -363,6 +370,46 @@
 };
 using Object = std::unique_ptr<git_object, ObjectFree>;
 
+// What stands behind a revision to mean the commit where HEAD left it, as in `git diff main...`.
+// No name of a branch or tag holds "..", so none is mistaken for it.
+constexpr std::string_view kForkMark = "...";
+
+// The commit that `rev` names (a tag followed to its commit); none, with the reason in `error`,
+// when it names no commit.
+Object CommitOf(git_repository& repo, const std::string& rev, std::string& error) {
+  git_object* commit = nullptr;
+  if (Git().revparse_single(&commit, &repo, (rev + "^{commit}").c_str()) < 0) {
+    error = "--changed: " + platform::EscapeForDisplay(rev) + " names no commit: " + LastGitError();
+    return nullptr;
+  }
+  return Object(commit);
+}
+
+// Sets `commit` to a name of the commit to compare with: `rev` itself, once it is known to name
+// one, or for "main..." the id of the best common ancestor of main and HEAD. False with the
+// reason in `error` when there is no such commit.
+bool ResolveCommit(git_repository& repo, const std::string& rev, std::string& commit,
+                   std::string& error) {
+  if (rev.size() <= kForkMark.size() || !rev.ends_with(kForkMark)) {
+    commit = rev;
+    return CommitOf(repo, rev, error) != nullptr;
+  }
+  const std::string branch = rev.substr(0, rev.size() - kForkMark.size());
+  const Object other = CommitOf(repo, branch, error);
+  if (!other) return false;
+  const Object head = CommitOf(repo, "HEAD", error);
+  if (!head) return false;
+  git_oid fork = {};
+  if (Git().merge_base(&fork, &repo, Git().object_id(other.get()), Git().object_id(head.get())) <
+      0) {
+    error = "--changed: cannot tell where HEAD left " + platform::EscapeForDisplay(branch) + ": " +
+            LastGitError();
+    return false;
+  }
+  commit = Git().oid_tostr_s(&fork);
+  return true;
+}
+
 }  // namespace
 
 bool ChangedLines(const std::string& path, std::string_view bytes, const std::string& rev,
@@ -397,14 +444,10 @@
   const std::string relative =
       folder.substr(std::string_view(workdir).size()) + GitPath(full.substr(dir.size() + 1));
   // The commit first: a name that is none is an error, a file the commit lacks is new.
-  git_object* commit = nullptr;
-  if (git.revparse_single(&commit, repo.get(), (rev + "^{commit}").c_str()) < 0) {
-    error = "--changed: " + platform::EscapeForDisplay(rev) + " names no commit: " + LastGitError();
-    return false;
-  }
-  const Object commit_held(commit);
+  std::string commit;
+  if (!ResolveCommit(*repo, rev, commit, error)) return false;
   git_object* found = nullptr;
-  const int looked = git.revparse_single(&found, repo.get(), (rev + ":" + relative).c_str());
+  const int looked = git.revparse_single(&found, repo.get(), (commit + ":" + relative).c_str());
   const Object held(found);
   git_object* blob = nullptr;
   if (looked == GIT_ENOTFOUND ||
